The thumbnail is meant to show a boot logo as the board shows it, but two kinds of input come out differently. An EPA file whose first two bytes name a column or row count other than the usual one for its size is cut short or padded with black, because the picture's size follows the file size. A 640-pixel-wide 16-colour AWBM picture shows pixel value 6 in its stored colour, although the board uses entry 4's colour there. Both should match the board, so that a file manager's preview can be trusted. Thumbnails of ordinary logos must stay as they are.

The thumbnail has one promise, which is to show the logo the way the board shows it. Two spots in this code break that promise, each for a different kind of input. In both, the code already goes through a drawing function that models the board, and then one detail around that call is decided from something the board does not look at. I treat them as one bug with two places.

The first spot is `boardLogoPicture`. It draws the whole text screen with `postTextScreen` and then takes the logo's part out of it. The size of that part is `PictureWidth` by the `pictureHeight` of the variant, and the variant comes from the file's length. The board never considers the length. It reads the column count and the row count from bytes 0 and 1, and `postTextScreen` lays the cells out by those two bytes. So the drawing follows the header while the frame around it follows the file size.

Take a file of 2367 bytes whose first two bytes are 20 and 7. The screen gets 20 columns and 7 rows of cells, which is 160 x 98 pixels. The present frame is 136 x 126, so the three rightmost columns are lost and 28 black rows appear below the logo. With the frame taken from the header, the picture is 160 x 98 and holds exactly the cells the board draws. A header of 17 and 6 in the same file gives 136 x 84 instead of 136 x 126 with 42 black rows at the bottom.

For an ordinary tall logo the bytes are 17 and 9. The new computation gives 17 times 8 and 9 times 14, which is 136 x 126, the same as the present constants. A short logo with 17 and 6 gives 136 x 84, again the same. This matters because nearly every real file is of this sort, and its thumbnail must not change by a pixel.

The header bytes can hold anything up to 255, so the frame needs a limit. Cells beyond the right or bottom edge of the screen are left out when the screen is drawn, and the frame has to stop at the same edges, or the copy would read outside the buffer. The logo starts at column 60 of row 1 for `LooseLogoGeneration`, so at most 20 columns and 24 rows fit. I compute both limits from `ScreenColumns`, `ScreenRows` and `logoScreenCell` rather than writing the numbers down, so that they follow the cell that the drawing uses.

The other extreme is a header with a zero in either byte. The board then shows no logo cell at all, and a frame of zero width or height is no picture that can be scaled or written as a PNG. I keep the present size for that case, taken from the variant. The result is a black picture of the familiar shape, which is also what such a file gives today. Rejecting the file would be the alternative, but it is accepted by its size alone everywhere else, and a preview is a poor place to introduce a stricter rule.

The second spot is the AWBM branch of `runThumbnail`. It calls `drawAwbm` with `awbm::Shown::AsTheBoardShows`, which shows entry 15 of a 16-colour picture in white. That is the whole story for a picture in the logo slot. A picture 640 pixels wide belongs to the full-screen slot, and there the board also shows pixel value 6 in the colour of entry 4, whatever entry 6 stores. `drawAwbm` has no notion of the slot, so the thumbnail shows the stored colour.

Suppose a 640 x 480 picture with 16 colours stores pure red in entry 4 and pure green in entry 6. A pixel of value 6 is drawn as 00FF00 today, while the board shows FF0000. If the artist has used value 6 for a large area, the preview is wrong at first sight, and it hides the very surprise that the user would meet at power-on. With `fullScreenColors` supplying the colours, that pixel becomes FF0000, and entry 15 stays white as before.

The drawing code already offers `isFullScreenPicture`, `fullScreenColors` and `drawAwbmPixels`, so I only need to put them together. I choose the colours by the picture's width and draw all of its pixels into a buffer of its own size. Patching the palette of a copied picture before calling `drawAwbm` would also work, but it would repeat here the rule about values 6 and 4, which has its home elsewhere.

`drawFullScreenPicture` looks like a shorter way, and I decide against it. It always produces the 640 x 480 screen, repeats a lower picture over it and stops drawing at row 464. A thumbnail stands for one file, so a 640 x 100 picture should keep its own shape and appear once. The wrong colours are the defect here, and the frame of an AWBM picture remains its own width and height.

Both branches then have the same form: a function that takes the input and returns the picture as the board shows it. That lets `runThumbnail` initialise `picture` in one expression and keep it const, and the scaling and writing below it need no change. A picture narrower than 640 pixels still goes through the same `drawAwbm` call with the same argument, so its colours do not move.

Tests should pin down the EPA frame with headers of 20 and 7, of 255 and 255, which must give 160 x 336, and with a zero count, which must give the variant's size. One ordinary tall and one ordinary short logo should be compared with the output they have now. For AWBM, a 640-wide 16-colour picture filled with value 6 should come out in entry 4's colour, and the same palette in a 136-wide picture should come out in entry 6's. Flat fills are convenient, since averaging equal pixels does not alter them.

@@ -14,16 +14,46 @@
 namespace logowerk::cli {
 namespace {
 
+// The pixels the logo takes on the board's text screen. The board reads the columns and rows
+// from the file's first two bytes, whatever the file's size, and cells past the screen's right
+// or bottom edge are not shown. A file that names no cells at all shows nothing; it gets the
+// size of its variant, so that there is a (black) picture to scale.
+Size boardLogoSize(const SizedInput& logo) {
+    const BoardLogoLayout layout = boardLogoLayout(logo.bytes);
+    if (layout.cellCount() == 0)
+        return {PictureWidth, cellGrid(logo.variant).pictureHeight};
+    const CellPos first = logoScreenCell(LooseLogoGeneration);
+    const int columns = std::min(layout.columns, ScreenColumns - first.column);
+    const int rows = std::min(layout.rows, ScreenRows - first.row);
+    return {columns * CellWidth, rows * CellHeight};
+}
+
 // The logo's own part of the board's text screen: its cells in the VGA colours with their
 // whole attributes, backgrounds included, and blinking cells in their shown phase.
 PixelBuffer boardLogoPicture(const SizedInput& logo) {
     PixelBuffer screen;
     drawTextScreen(postTextScreen(logo.bytes, LooseLogoGeneration), BlinkPhase::Shown, 1, screen);
-    const Size size{PictureWidth, cellGrid(logo.variant).pictureHeight};
+    const Size size = boardLogoSize(logo);
     const Point origin = logoScreenOrigin(LooseLogoGeneration);
     PixelBuffer picture(size, Rgb{});
     for (int y = 0; y < size.height; ++y)
         std::copy_n(screen.row(origin.y + y) + origin.x, size.width, picture.row(y));
+    return picture;
+}
+
+// The AWBM picture at its own size in the colours the board shows. They depend on the slot the
+// picture is for: one as wide as the screen goes into the full-screen slot, where the board
+// shows a 16-colour picture's value 6 in another entry's colour (fullScreenColors); any other
+// goes into the logo slot.
+PixelBuffer boardAwbmPicture(const awbm::Picture& awbmPicture) {
+    if (!isFullScreenPicture(awbmPicture)) {
+        PixelBuffer picture;
+        drawAwbm(awbmPicture, awbm::Shown::AsTheBoardShows, picture);
+        return picture;
+    }
+    const Rect whole{0, 0, awbmPicture.width, awbmPicture.height};
+    PixelBuffer picture(Size{whole.width, whole.height}, Rgb{});
+    drawAwbmPixels(awbmPicture, fullScreenColors(awbmPicture), whole, Point{}, whole, picture);
     return picture;
 }
 
@@ -120,11 +150,8 @@
     const auto input = readLogoInput(options.input, err);
     if (!input)
         return 1;
-    PixelBuffer picture;
-    if (input->awbm)
-        drawAwbm(*input->awbm, awbm::Shown::AsTheBoardShows, picture);
-    else
-        picture = boardLogoPicture(*input->epa);
+    const PixelBuffer picture =
+        input->awbm ? boardAwbmPicture(*input->awbm) : boardLogoPicture(*input->epa);
     const auto png = pngFile(scaledByArea(picture, thumbnailSize(picture.size(), options.side)), 1);
     return writeOutput(options.output, png, options.input, err) ? 0 : 1;
 }
